avitool can put the sound of a WAV or AVI file into an AVI with `save -s`, but it has no command to get sound out again. `extract` writes frames only, so a user who wants to edit a soundtrack needs another program. Please add `avitool sound FILE TARGET`, which writes the first sound stream of an AVI or WAV file as a WAV file, in the format it is stored in. TARGET must not be FILE, and a failed run must leave an old TARGET alone. A file whose sound ends early should still give what it holds, with a message and exit status 1.

The usage text offers `info`, `extract`, `save`, `build` and `recompress`. Of these, `extract` takes a FOLDER and writes bitmaps, and `save` accepts `-s SOUNDFILE` to bring sound in. Nothing brings sound out. In `main`, the branches around `extract` compare the command with those names and none of them knows `sound`, so `avitool sound clip.avi clip.wav` probably ends in the general usage text with exit status 2.

The AVI layer already has what this needs. `AVIFileGetStream` finds the first stream of type `streamtypeAUDIO`, `ReadStreamFormat` gives its format block, and `AVIStreamRead` gives its bytes. What is missing is the command itself and the few bytes of RIFF structure around the data. That structure is small enough to build in this tool, and I prefer that to asking the AVI layer for a WAV writer that only one command would use.

I considered making this an option of `extract`, but the arguments do not fit. `extract` takes a folder and a range counted in frames, while sound goes to one file and has no frames. A separate command with exactly two arguments is easier to explain, and `extract` keeps its present behaviour. The new command answers a request for help, or one argument or more than two, with its own usage text and status 2.

The sound is copied and not decoded. A WAV file can carry the same format block that the AVI stream carries, so PCM stays PCM and ADPCM stays ADPCM, with no loss and no codec involved. The cost is that a player must know the format. I also write no `fact` chunk for coded sound, because it would have to state a count of decoded samples that this code does not know. Strict readers may miss that chunk, but a guessed number would be worse.

`WaveHeader` builds everything in front of the data. RIFF chunks start at even offsets, so an odd format block or odd data is followed by one zero byte. The chunk's own size leaves that byte out, while the RIFF size includes it. With a 16-byte format and 1000 bytes of sound, the RIFF size is 4 + 8 + 16 + 8 + 1000 = 1036 and the file is 1044 bytes long. With an 18-byte format and 5 bytes of sound, the data size says 5, the RIFF size is 44 and the file is 52 bytes long.

The header states the data size before the data, so the size must be known first. One way is to write zeros and seek back, but `TAtomicSave` describes itself as a write-only stream that may also go to a device or FIFO in one pass, and I do not want to depend on seeking there. Another way is to ask for all sizes in a first pass and read in a second. I choose to gather the sound in memory, which needs a single pass and finishes all reading before the target is opened. A read error is then reported against the source and a write error against the target.

Memory use is the price of that choice, so it needs a limit. The sizes in a WAV file are 32 bits wide and many readers treat them as signed, which is also the reason `AviWriter` gives for its default limit of 2 GiB - 1. I set the limit for the sound at 0x7FFF0000 bytes, which leaves 65535 bytes below that mark for the headers. The check runs after every read, so an oversized stream stops the command soon after it passes the limit, with nothing written.

Each turn of the loop first calls `AVIStreamRead` without a buffer, because the header of the AVI layer says that such a call reports the bytes and samples a read would need. It then sizes the vector and reads. This also suits streams whose samples vary in size, where multiplying by a block size would be wrong. I ask for at most 16384 samples at a time. The block size in a wave format is a 16-bit field, so even the largest one gives about 1.07 billion bytes, which fits the signed 32-bit byte count.

Some cases in that loop need care. A position with samples but no bytes is passed over without a second read, since a buffer of 0 bytes might be refused. A read that succeeds but gives no samples would make the loop run forever, so it becomes `AVIERR_FILEREAD`. Positions begin at `AVIStreamStart`, following the usual AVIFile convention. It still has to be checked with a stream whose start is not 0 that the reading side counts positions the same way.

The target is judged before the source is opened. `WhyTargetIsAnInput` compares files by device and inode, so a link to the source is refused as well as its plain name, and `WhyNotWritable` then gives the system's reason for other refusals. The input check comes first because it is the more useful message when both apply. For `avitool sound a.wav a.wav` with an existing `a.wav`, the user reads that it is the source of the sound and that nothing was written, and the status is 1.

The writing follows the atomic save this tool already uses for files it creates. `TAtomicSave` puts the bytes in a temporary file and only `Commit` replaces the target, so an exception on the way leaves an older WAV as it was. The `catch` takes `ESuiteError`, the base of the suite's exceptions, and prints its message. The padding byte is appended to the data only after the header is built, so it cannot slip into the stated size.

A source that ended early still holds usable sound, so refusing it would be unhelpful. `SoundEndedEarlyText` returns an empty string when the stream holds all its sound, and otherwise a sentence with the seconds held and, where there is a promise, the seconds promised. I pass it "written" as the word for what became of the sound. When there is such a sentence, the WAV is kept and the status is 1, because a script should be able to notice the loss. A stream without a single byte of sound is different: it gets a message, status 1 and no file.

Two small things go with the command. The comment at the top of the file and the general usage text both list the commands, so both gain a line for `sound`. I also include `<algorithm>` and `<cstdint>` directly, since the new code uses `std::min` and fixed-width integers and should not depend on other headers bringing them in.

A test should write a short PCM WAV, save it into an AVI with `-s`, run `sound` on that AVI and compare format and data with the original. Another should use 8-bit mono with an odd number of bytes and check the padding and both sizes. Further cases are a source without sound, a target that is a link to the source, and a truncated WAV, which must give status 1 and a file whose header matches the bytes it really holds. An old target should survive every refusal unchanged.

@@ -1,7 +1,10 @@
 // avitool: looks into AVI and WAV files and re-saves them with our AVI layer.
 //   avitool info FILE
 //   avitool extract FILE FOLDER [FIRST [COUNT]]     frames as FOLDER/f0001.bmp ...
+//   avitool sound FILE TARGET                       the first sound stream as a WAV file
 //   avitool save SOURCE TARGET [-c FOURCC] [-q QUALITY] [-k KEYFRAMES] [-s SOUNDFILE]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,7 @@
     std::fprintf(stderr,
                  "usage: avitool info FILE\n"
                  "       avitool extract FILE FOLDER [FIRST [COUNT]]\n"
+                 "       avitool sound FILE TARGET\n"
                  "       avitool save SOURCE TARGET [-c FOURCC] [-q QUALITY] [-k KEYFRAMES] [-s SOUNDFILE]\n"
                  "       avitool build LIST TARGET [options]   (avitool build -h lists them)\n"
                  "       avitool recompress SOURCE TARGET [--compressor FOURCC] [--quality Q] [--sound FILE] [--uncompressed]\n"
@@ -57,6 +61,33 @@
 
 // A null file counts as not cut short, so callers need no check of their own.
 bool CutShort(const PAVIFILE& file) { return file && file->Media().cutShort; }
+
+// The most sound one WAV file is given. Its sizes are 32-bit and many readers take them as signed;
+// what is left up to 2 GiB is room for the headers.
+constexpr std::size_t kMostSound = 0x7FFF0000;
+// Samples asked for in one read: even blocks of 65535 bytes then stay within a signed 32-bit count.
+constexpr std::int32_t kSamplesAtOnce = 16384;
+
+// All of a WAV file that comes before the sound itself. Chunks start at even offsets: an odd one is
+// followed by a zero byte, which the RIFF size counts and the chunk's own size does not.
+std::vector<std::uint8_t> WaveHeader(const std::vector<std::uint8_t>& format, std::size_t soundBytes) {
+    std::vector<std::uint8_t> out;
+    auto tag = [&](const char* four) { out.insert(out.end(), four, four + 4); };
+    auto u32 = [&](std::size_t n) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((n >> shift) & 0xFF));
+    };
+    const std::size_t formatPad = format.size() % 2, soundPad = soundBytes % 2;
+    tag("RIFF");
+    u32(4 + 8 + format.size() + formatPad + 8 + soundBytes + soundPad);
+    tag("WAVE");
+    tag("fmt ");
+    u32(format.size());
+    out.insert(out.end(), format.begin(), format.end());
+    out.resize(out.size() + formatPad);
+    tag("data");
+    u32(soundBytes);
+    return out;
+}
 
 void PrintFormat(const AviStreamInfo& info, const std::vector<std::uint8_t>& format) {
     // Both readers take the low byte first and give 0 past the end, so a short format block prints
@@ -241,6 +272,84 @@
         } else {
             std::fprintf(stderr, "avitool: %s ended early: it holds %s.\n", name.c_str(), counted.c_str());
         }
+    }
+    return 0;
+}
+
+int SoundUsage() {
+    std::fprintf(stderr,
+                 "usage: avitool sound FILE TARGET\n"
+                 "  writes the first sound stream of an AVI or WAV file as the WAV file TARGET,\n"
+                 "  in the format it is stored in\n"
+                 "  TARGET may not be FILE; it is replaced only once the new WAV is complete.\n"
+                 "exit status:\n"
+                 "  0  written\n"
+                 "  1  not written, or written with a message shown (a file whose sound ended early)\n"
+                 "  2  bad arguments\n");
+    return 2;
+}
+
+// The sound is gathered in memory before the target is opened: the header states its size, and a
+// source that cannot be read then leaves the target alone.
+int ExtractSound(int argc, char** argv) {
+    if (AsksForHelp(argc, argv) || argc != 4) return SoundUsage();
+    const std::string name = argv[2], target = argv[3];
+    std::string refused = WhyTargetIsAnInput(target, {{"the source of the sound", name}});
+    if (refused.empty()) refused = WhyNotWritable(target);
+    if (!refused.empty()) {
+        std::fprintf(stderr, "avitool: Unable to write %s: %s; nothing was written.\n", target.c_str(), refused.c_str());
+        return 1;
+    }
+    PAVIFILE file;
+    HRESULT hr = AVIFileOpen(file, name, OF_READ, nullptr);
+    if (hr != AVIERR_OK) return FailOpen(name, hr);
+    PAVISTREAM stream;
+    if ((hr = AVIFileGetStream(file, stream, streamtypeAUDIO, 0)) != AVIERR_OK) return Fail(name + " has no sound", hr);
+    std::vector<std::uint8_t> format, sound;
+    if (!ReadStreamFormat(stream, format) || format.empty()) return Fail(name, AVIERR_BADFORMAT);
+    std::int32_t at = AVIStreamStart(stream), left = AVIStreamLength(stream);
+    while (left > 0) {
+        const std::int32_t want = std::min(left, kSamplesAtOnce);
+        const std::size_t held = sound.size();
+        std::int32_t bytes = 0, samples = 0;
+        // Without a buffer the call only reports what the read needs; samples without bytes are
+        // passed over.
+        hr = AVIStreamRead(stream, at, want, nullptr, 0, &bytes, &samples);
+        if (hr == AVIERR_OK && bytes > 0) {
+            sound.resize(held + static_cast<std::size_t>(bytes));
+            hr = AVIStreamRead(stream, at, want, sound.data() + held, bytes, &bytes, &samples);
+        }
+        // A read that gives no samples would never reach the end.
+        if (hr == AVIERR_OK && samples <= 0) hr = AVIERR_FILEREAD;
+        if (hr != AVIERR_OK) return Fail(name, hr);
+        sound.resize(held + static_cast<std::size_t>(bytes));
+        if (sound.size() > kMostSound) {
+            std::fprintf(stderr, "avitool: %s holds more sound than a WAV file can take; nothing was written.\n", name.c_str());
+            return 1;
+        }
+        at += samples;
+        left -= samples;
+    }
+    if (sound.empty()) {
+        std::fprintf(stderr, "avitool: the sound stream of %s is empty, so nothing was written.\n", name.c_str());
+        return 1;
+    }
+    const std::size_t soundBytes = sound.size();
+    const std::vector<std::uint8_t> header = WaveHeader(format, soundBytes);
+    if (soundBytes % 2 != 0) sound.push_back(0);
+    try {
+        TAtomicSave out(target);
+        out.WriteBuffer(header.data(), header.size());
+        out.WriteBuffer(sound.data(), sound.size());
+        out.Commit();
+    } catch (const ESuiteError& e) {
+        std::fprintf(stderr, "avitool: %s\n", e.what());
+        return 1;
+    }
+    std::printf("%zu bytes of sound written to %s\n", soundBytes, target.c_str());
+    if (const std::string cut = SoundEndedEarlyText(name, file, stream, "written"); !cut.empty()) {
+        std::fprintf(stderr, "avitool: %s\n", cut.c_str());
+        return 1;
     }
     return 0;
 }
@@ -398,6 +507,7 @@
     std::string command = argv[1];
     if (command == "info" && argc == 3) return Info(argv[2]);
     if (command == "extract") return Extract(argc, argv);
+    if (command == "sound") return ExtractSound(argc, argv);
     if (command == "save" && (argc >= 4 || AsksForHelp(argc, argv))) return Save(argc, argv);
     if (command == "build") { int AviToolBuild(int, char**); return AviToolBuild(argc, argv); }
     if (command == "recompress") { int AviToolRecompress(int, char**); return AviToolRecompress(argc, argv); }
